The menu tests check less of the menu than they promise. `AcceptedValuesRewriteOnlyTheirField` never looks at the lines of the options it leaves alone, so a value that also landed on another option's line would pass. The single-digit test reads one menu line, the arrow-key test ignores the option values, and the wrong-key test counts buzzes but not whether the menu changed.

Please make these tests verify the whole menu. Also cover an accepted new value for each of the six options separately, with the other lines still at their defaults. The program itself should not change.

The name `AcceptedValuesRewriteOnlyTheirField` makes two claims: an accepted value appears in its field, and nothing else is rewritten. The present checks cover only the first claim. They read rows 7, 8, 11 and 12, which belong to options 1, 2, 5 and 6, and they skip rows 9, 10 and 13. The word "Only" in the name is therefore not backed by any check on the menu lines that should have stayed as they were.

A concrete fault shows the hole. The keys in that test move down to option 5 and enter 3. Suppose the program wrote that 3 to option 5's line and also to option 4's line on row 10. Under the present checks row 11 reads as `MenuLineOf(5, "3")` and the test passes, because row 10 is never read. With the whole menu compared, option 4 must still read as `MenuLineOf(4, "2")`, so the same fault fails and the message names option 4.

The neighbouring tests have the same weakness in smaller forms. The single-digit test compares row 10 and no other menu line. The arrow-key test compares attributes at column 10 for options 1 to 6, so a move that damaged a value would go unnoticed. `OtherKeysBuzz` counts two buzzes after `x` and the left arrow, but a key that buzzed and also moved the highlight would still satisfy it.

The main-screen test already has the right comparison: a loop over seven lines against a list of default values. I want that loop to be the shared check instead of writing row numbers out again in each test. `ExpectMenu` takes the expected values in option order and compares all seven lines, 37 characters each, and `DefaultValues` holds the list that the main-screen test has today. That test keeps exactly the same comparisons, only through the helper.

The alternative is to add three more `EXPECT_EQ` lines to the accepted-values test for options 3, 4 and 7. That would close the hole there, but the other tests would still be partial, and each would need its own list of rows. Comparing against a complete list of values also makes the expected state readable in one line: `YES`, `32767`, `1000`, `2`, `3`, `4` and an empty last entry. That last entry is there because line 7 only continues option 6's label and carries no value.

For the highlight I do the same with the loop of the arrow-key test, which becomes `ExpectHighlight`. It keeps column 10 and the two colours as they are, and it keeps to options 1 to 6. I leave line 7 out on purpose: it is the second half of option 6's label, and I have no existing check that says how it is coloured when option 6 is selected. `OtherKeysBuzz` can then require that the highlight is still on option 1 and that the values are still the defaults.

Even with the full comparison, the accepted-values test makes several changes in one run, so a later edit could cover up a stray write made by an earlier one. If editing option 1 spoiled option 2's line, entering 32767 there afterwards would repair it. A table with one run per option avoids that. Each case starts from a fresh `ProbeRig`, moves to one option, enters one value and expects the other lines to be at their defaults.

The values in the table have to differ from the defaults, or a case would prove nothing. Option 6 shows why: the accepted-values test enters 4 there, and 4 is already the default, so that check would pass even if the entry were ignored. In the table option 6 gets 1, which must replace 4. Option 3 gets 10000, the upper end given in its label and by `MaxRepetitions`, and it has the same five digits as the largest record size. Option 5 gets 2, the overlay setting its label offers, and option 1 needs only `y`, since the accepted-values test already relies on that key finishing the field without Enter.

Because the checks now run inside helpers and loops, a failure has to say where it came from. The helpers stream the option number, and the two table-driven tests put the key script into a `SCOPED_TRACE`, so the message still names both the keys and the option, as the arrow-key loop does today. The helpers take the rig by const reference, which works because `Text` and `Attr` are const members.

No check is dropped: each of the replaced line comparisons is contained in a full-menu comparison with the same expected text, and the tone counts stay. What should be pinned down is the menu state after a move, after a refused key and after an accepted value. I assert nothing about whole lines while a field is still open, because the one check at hand there, in `RecordSizeHelpAndRangeChecks`, only settles seven characters of the record size line.

@@ -29,6 +29,25 @@
 std::string MenuLineOf(int option, const std::string& value) {
   std::string line = Label(option) + "\xdd " + value;
   return line + std::string(37 - line.size(), ' ');
+}
+
+// What the seven menu lines show at the start; line 7 only continues option 6's label.
+std::vector<std::string> DefaultValues() { return {"NO", "512", "1000", "2", "1", "4", ""}; }
+
+// All seven menu lines, so that a value written to another option's line shows too.
+void ExpectMenu(const ProbeRig& r, const std::vector<std::string>& values) {
+  for (int option = 1; option <= 7; ++option) {
+    EXPECT_EQ(r.Text(option + 6, 4, 37), MenuLineOf(option, values[option - 1])) << "option " << option;
+  }
+}
+
+// The highlight on one of the six options and on no other, taken at column 10, which
+// lies inside the labels.
+void ExpectHighlight(const ProbeRig& r, int selected) {
+  for (int option = 1; option <= 6; ++option) {
+    const uint8_t want = option == selected ? ProbeRig::Colour(15, 12) : ProbeRig::Colour(0, 7);
+    EXPECT_EQ(r.Attr(option + 6, 10), want) << "option " << option;
+  }
 }
 
 TEST(IoprobeScreen, TitleShowsFirstInWhiteOnBlack) {
@@ -69,10 +88,7 @@
   // No shell: the plain DOS line at column 10.
   EXPECT_EQ(r.RowText(1), std::string(10, ' ') + "Operating Environment|  MS-DOS / MS-DOS Compatible Network");
 
-  const char* defaults[] = {"NO", "512", "1000", "2", "1", "4", ""};
-  for (int option = 1; option <= 7; ++option) {
-    EXPECT_EQ(r.Text(option + 6, 4, 37), MenuLineOf(option, defaults[option - 1])) << option;
-  }
+  ExpectMenu(r, DefaultValues());
   EXPECT_EQ(r.Attr(12, 40), ProbeRig::Colour(0, 7));
 
   EXPECT_EQ(r.Text(8, 45, 22), "<ESC> = Exit to system");
@@ -113,10 +129,9 @@
   for (const MoveCase& c : cases) {
     ProbeRig r;
     r.Run(c.keys);
-    for (int option = 1; option <= 6; ++option) {
-      const uint8_t want = option == c.selected ? ProbeRig::Colour(15, 12) : ProbeRig::Colour(0, 7);
-      EXPECT_EQ(r.Attr(option + 6, 10), want) << c.keys << " option " << option;
-    }
+    SCOPED_TRACE(c.keys);
+    ExpectHighlight(r, c.selected);
+    ExpectMenu(r, DefaultValues());
   }
 }
 
@@ -124,6 +139,9 @@
   ProbeRig r;
   r.Run("x{LEFT}");
   EXPECT_EQ(r.Tones(BuzzMs), 2);
+  // And they change nothing.
+  ExpectHighlight(r, 1);
+  ExpectMenu(r, DefaultValues());
 }
 
 TEST(IoprobeMenu, EscDeletesTheTestFileAndLeavesTheScreenForTheTerminal) {
@@ -155,10 +173,7 @@
 TEST(IoprobeEdit, AcceptedValuesRewriteOnlyTheirField) {
   ProbeRig r;
   r.Run("{ENTER}q{CTRL-Y}y2{ENTER}32767{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}3{ENTER}{DOWN}{ENTER}4{ENTER}");
-  EXPECT_EQ(r.Text(7, 4, 37), MenuLineOf(1, "YES"));
-  EXPECT_EQ(r.Text(8, 4, 37), MenuLineOf(2, "32767"));
-  EXPECT_EQ(r.Text(11, 4, 37), MenuLineOf(5, "3"));
-  EXPECT_EQ(r.Text(12, 4, 37), MenuLineOf(6, "4"));
+  ExpectMenu(r, {"YES", "32767", "1000", "2", "3", "4", ""});
   EXPECT_EQ(r.Tones(BuzzMs), 2);  // "q" and Ctrl-Y at the yes-or-no field
   EXPECT_EQ(r.Text(8, 45, 22), "<ESC> = Exit to system");  // key help back after editing
 }
@@ -169,7 +184,34 @@
   // 4 is out of range for I/O; "12" keeps its first digit only.
   EXPECT_EQ(r.Tones(AlertMs), 1);
   EXPECT_EQ(r.Tones(BuzzMs), 1);
-  EXPECT_EQ(r.Text(10, 4, 37), MenuLineOf(4, "1"));
+  std::vector<std::string> values = DefaultValues();
+  values[3] = "1";
+  ExpectMenu(r, values);
+}
+
+struct EditCase {
+  const char* keys;
+  int option;
+  const char* value;  // not the default, so that the change shows
+};
+
+TEST(IoprobeEdit, EachOptionEditedAloneLeavesTheOthersAtTheirDefaults) {
+  const EditCase cases[] = {
+      {"{ENTER}y", 1, "YES"},
+      {"2{ENTER}32767{ENTER}", 2, "32767"},
+      {"22{ENTER}10000{ENTER}", 3, "10000"},
+      {"222{ENTER}3{ENTER}", 4, "3"},
+      {"2222{ENTER}2{ENTER}", 5, "2"},
+      {"22222{ENTER}1{ENTER}", 6, "1"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ProbeRig r;
+    r.Run(c.keys);
+    std::vector<std::string> values = DefaultValues();
+    values[c.option - 1] = c.value;
+    ExpectMenu(r, values);
+  }
 }
 
 }  // namespace
